The tests for finding the running executable leave two promises unchecked. The first is that the answer does not depend on the working folder: a comment says so for relative link targets, but the probe runs only in the test's own working folder and is always started by the same full paths. The second is that the link is preferred to the maps file, since no test offers a usable link and a usable maps file together. Please cover both, including programs started by a relative path, so that a lookup that depends on the working folder or picks the wrong source fails a test.

The comment above the creation of `link1` says that `link2` is found beside it whatever the working directory is. The cases that follow do not test that statement. The loop calls `RunProgram(c.sRun, {})` with no options, so the probe always inherits the working folder of the test process. Each `sRun` is the probe's configured path or a path inside the scratch folder. A lookup that joined a relative name to the wrong folder could go unnoticed as long as the suite happens to run from a harmless place.

`RunProgram` already has what I need. Its `SRunOptions` carries `sDir`, and the child changes to that folder before `execve`, so a relative program path counts from `sDir`. I therefore give the case table a third field for the working folder, with an empty string for the cases that exist today. An empty `sDir` keeps the caller's folder, so the first three cases still run as they do now.

The new cases combine two variations. The probe and `link1` are started by their usual paths from a subfolder named `away`, which tests the working folder alone. Then `./link1`, `../link1`, `./probe copy` and `../probe copy` are started from the scratch folder or from `away`, which makes the program path itself relative. A lookup that trusted the program's first argument or the current folder would print something like `../link1`, or a path inside `away`, and would fail.

As an example, take a scratch folder `/tmp/yoltest_ab12cd`. Today `link1` is started as `/tmp/yoltest_ab12cd/link1`, and the expected output is the probe's real path and a newline. In the new case the program is `../link1` and the working folder is `/tmp/yoltest_ab12cd/away`, and the expected output is exactly the same text. For `../probe copy` the expected path is the real path of the copy, because the copy is a file of its own. Both expected values are computed in the parent from absolute paths, so the child's folder cannot influence them.

Starting programs is not enough on its own, because the kernel normally resolves `/proc/self/exe` to the final file before the lookup reads it. The code that follows a chain link by link is tested through `PathUtilsDetail::ResolveExePath`, which runs inside the test process. To vary the working folder there, the test process itself has to change it. I could instead extend the probe to take a link as an argument, but that would mean changing another program for something `std::filesystem::current_path` does directly.

A changed working folder must not leak into later tests, so I wrap the change in a small class, `CWorkingFolder`. It remembers the old folder, enters the new one, and goes back in its destructor. Entering uses the throwing overload, so a missing folder makes the test fail instead of letting it run in the wrong place. The destructor uses the `std::error_code` overload, because a destructor must not throw. The object lives inside the loop body, so the old folder is current again before the scratch folder is removed.

The chain test uses `bin/a`, which leads to `b`, which leads to `tool`, with both targets relative. I also put a different file named `tool` in `away`. The lookup runs from the scratch folder, from `bin` and from `away`, and each time must give `bin/tool` in the scratch folder. If the target `tool` were read from the working folder, the run in `away` would give `/tmp/yoltest_ab12cd/away/tool` instead of `/tmp/yoltest_ab12cd/bin/tool`. The run in `bin` alone could hide that mistake, because there the two folders coincide, and this is why several folders are needed.

The second gap concerns the order of the two sources. The chain check passes `/nonexistent` as the maps file, and the check just before the `MapsLinePath` tests passes neither a link nor a maps file that exists. A lookup that read the maps file first and used the link only afterwards would satisfy both checks. The declared contract is that the maps file counts only when the link yields nothing, so this order deserves a check of its own.

For that check I create a real file `tool`, a link to it, and a maps file whose line names `/opt/other`. The expected result is the path of `tool`. With the sources in the wrong order the result would be `/opt/other`, so the two outcomes cannot be confused. `/opt/other` does not need to exist, because the maps line is only text to be parsed.

I leave some inputs alone on purpose. A cycle of links, a link whose target is missing, and a regular file given where a link is expected are not clearly settled by the declaration of `ResolveExePath`. A test for them would fix whatever the implementation happens to do. The new checks expect only results that follow from the stated contract: relative targets belong to the link's folder, and the link comes before the maps file.

A few smaller things follow. The failure message for the probe's output should name the working folder as well as the program, because several cases now share the same `sRun`. The real path of the probe is expected in most rows, so I compute it once as `sReal`. The opening comment should mention the working folder and the order of the sources, and `std::error_code` needs `<system_error>`. The program's own code does not change, and the existing cases and their expected values stay in place.

@@ -1,4 +1,5 @@
-// Finding the running executable: through /proc/self/exe, through link chains, and the maps fallback.
+// Finding the running executable: through /proc/self/exe, through link chains, and the maps fallback; from any
+// working folder, and with the link preferred to the maps.
 #include "PathUtils.h"
 #include "PathUtilsDetail.h"
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +23,27 @@
         char acBuf[PATH_MAX];
         return realpath(sPath.c_str(), acBuf) ? std::string(acBuf) : std::string();
     }
+
+    // Makes sDir the working folder of the test process while the object lives, then goes back to the
+    // one before, so that no later test runs in a folder that is gone.
+    class CWorkingFolder
+    {
+    public:
+        explicit CWorkingFolder(const std::string &sDir) : m_before(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(sDir);
+        }
+        ~CWorkingFolder()
+        {
+            std::error_code ec;
+            std::filesystem::current_path(m_before, ec);
+        }
+        CWorkingFolder(const CWorkingFolder &) = delete;
+        CWorkingFolder &operator=(const CWorkingFolder &) = delete;
+
+    private:
+        std::filesystem::path m_before;
+    };
 
     TEST(GetExePath, IsTheRealPathOfTheRunningExecutable)
     {
@@ -38,21 +62,39 @@
         // A relative link target is read from the folder that holds the link, so "link2" is found
         // beside link1 whatever the working directory is.
         std::filesystem::create_symlink("link2", dir / "link1");
+        // A working folder that holds neither the links nor the copy.
+        const std::string sAway = dir / "away";
+        std::filesystem::create_directory(sAway);
+        const std::string sReal = RealPath(sProbe);
 
         const struct
         {
             // Both links lead back to the probe, so they expect the probe's real path. The copy is
             // a regular file of its own and expects its own path, not that of the file it was
             // copied from.
-            std::string sRun, sExpected;
-        } cases[] = {{sProbe, RealPath(sProbe)}, {dir / "link1", RealPath(sProbe)}, {sCopy, RealPath(sCopy)}};
+            // sDir is the working folder of the run, empty for the test's own; a relative sRun counts
+            // from it.
+            std::string sRun, sDir, sExpected;
+        } cases[] = {
+            {sProbe, "", sReal},
+            {dir / "link1", "", sReal},
+            {sCopy, "", RealPath(sCopy)},
+            {sProbe, sAway, sReal},
+            {dir / "link1", sAway, sReal},
+            {"./link1", dir.Path(), sReal},
+            {"../link1", sAway, sReal},
+            {"./probe copy", dir.Path(), RealPath(sCopy)},
+            {"../probe copy", sAway, RealPath(sCopy)},
+        };
         for (const auto &c : cases)
         {
-            const yol_test::SRun r = yol_test::RunProgram(c.sRun, {});
+            yol_test::SRunOptions opt;
+            opt.sDir = c.sDir;
+            const yol_test::SRun r = yol_test::RunProgram(c.sRun, {}, opt);
             EXPECT_EQ(0, r.nStatus) << r.sErr;
             // The expected path is followed by a newline because the probe's output is compared
             // whole, so any extra output fails as well.
-            EXPECT_EQ(c.sExpected + "\n", r.sOut) << c.sRun;
+            EXPECT_EQ(c.sExpected + "\n", r.sOut) << c.sRun << " in '" << c.sDir << "'";
         }
     }
 
@@ -70,6 +112,25 @@
                      PathUtilsDetail::ResolveExePath((dir / "a").c_str(), "/nonexistent").text());
     }
 
+    TEST(ResolveExePath, ReadsRelativeTargetsFromTheLinksFolderInAnyWorkingFolder)
+    {
+        yol_test::CScratchDir dir;
+        std::filesystem::create_directory(dir / "bin");
+        std::filesystem::create_directory(dir / "away");
+        ASSERT_TRUE(yol_test::WriteFileBytes(dir / "bin/tool", "x"));
+        // A file of the same name, which a target read from the working folder would lead to.
+        ASSERT_TRUE(yol_test::WriteFileBytes(dir / "away/tool", "y"));
+        std::filesystem::create_symlink("tool", dir / "bin/b");
+        std::filesystem::create_symlink("b", dir / "bin/a");
+        for (const std::string &sDir : {dir.Path(), dir / "bin", dir / "away"})
+        {
+            const CWorkingFolder folder(sDir);
+            EXPECT_STREQ((dir / "bin/tool").c_str(),
+                         PathUtilsDetail::ResolveExePath((dir / "bin/a").c_str(), "/nonexistent").text())
+                << sDir;
+        }
+    }
+
     TEST(ResolveExePath, FallsBackToTheFirstMappingsFilePathAndElseToEmpty)
     {
         yol_test::CScratchDir dir;
@@ -82,6 +143,18 @@
                      PathUtilsDetail::ResolveExePath((dir / "no-link").c_str(), (dir / "maps").c_str()).text());
         // With neither the link nor the maps file present the result is an empty string.
         EXPECT_STREQ("", PathUtilsDetail::ResolveExePath((dir / "no-link").c_str(), (dir / "no-maps").c_str()).text());
+    }
+
+    TEST(ResolveExePath, PrefersTheLinkToTheMapsFile)
+    {
+        yol_test::CScratchDir dir;
+        ASSERT_TRUE(yol_test::WriteFileBytes(dir / "tool", "x"));
+        std::filesystem::create_symlink(dir / "tool", dir / "link");
+        // Both sources are usable and name different files, so the result shows which one was taken.
+        ASSERT_TRUE(yol_test::WriteFileBytes(
+            dir / "maps", "55d0c8a00000-55d0c8a02000 r--p 00000000 08:01 1234567    /opt/other\n"));
+        EXPECT_STREQ((dir / "tool").c_str(),
+                     PathUtilsDetail::ResolveExePath((dir / "link").c_str(), (dir / "maps").c_str()).text());
     }
 
     TEST(MapsLinePath, TakesThePathFieldOrNothing)
